The configuration report text can be scrolled only with its two scroll bars. Turning the wheel over the text does nothing, and neither do the arrow or page keys when the text area has the focus. Reading a long report therefore means aiming at a narrow bar again and again.

Make the wheel over the text scroll it in the direction of the larger movement. Without modifiers such as Ctrl or Shift, the arrow keys should scroll by one step, Page Up and Page Down by one page, and Home and End to the first and last lines. The scroll bars themselves should respond to the mouse as they do today.

The view's constructor creates a CCfgReportText and two QScrollBar objects side by side, all three as children of the view. The text area is not inside a QAbstractScrollArea, so nothing in Qt connects wheel or key input on the text with the bars. The position changes only when a bar changes, because the loop after the widgets are created wires signals from the bars and nothing in the other direction.

As far as I know from the class declaration, CCfgReportText overrides paintEvent and no other event handler. A wheel or key event that arrives there is therefore ignored by QWidget and passed on to the parent, and the view declares a handler only for resizing. The event is lost, although the user is plainly pointing at the text that should move.

The obvious fix would be wheelEvent and keyPressEvent overrides in CCfgReportText, but those have to be declared in the header, and the widget does not know the bars anyway. An event filter suits the present structure better. It is a small QObject local to this source file, it holds the two bar pointers, and the constructor installs it on m_text as soon as both bars exist. It needs no Q_OBJECT macro, since it only overrides the virtual eventFilter and has no signals or slots. Making m_text its parent ties its lifetime to the widget it watches.

I want the bars to stay the single source of the scroll position. If the filter called setScroll on the text directly, the text and the thumbs would disagree after the first key press. When the filter changes the bars instead, the existing signal path probably moves the text just as it does for a dragged thumb, and QScrollBar keeps every value inside its range without extra checks on my side.

For the wheel I forward the event to a bar with QCoreApplication::sendEvent rather than computing lines myself. QScrollBar already applies the system's wheel setting and collects the small deltas of a touchpad. The filter only chooses the bar: the horizontal one when the absolute x delta is strictly larger than the absolute y delta, otherwise the vertical one. A tie therefore scrolls vertically, which is the sensible default for a report.

The page keys need some care. The comment in the constructor's loop says that actionTriggered fires before the bar applies an action, so that scrollAction can replace the new position. If I used triggerAction with a page step, the key would go through that replacement, and scrollAction probably sends the page areas to the ends of the text. Page Down should move one page, so the filter calls setValue, which does not emit actionTriggered. Mouse clicks on the bars keep going through scrollAction as before.

As an example, take a vertical bar with a range of 0 to 88, a page step of 12 and a value of 0. Page Down on the focused text leaves the value at 0 today. With the filter it becomes 12, and the next press gives 24. From 80 the requested value is 92, which setValue limits to 88, so the last page is not overshot. Home then returns the bar to 0. Page Up from 5 asks for -7 and also ends at 0.

For the wheel, take an angleDelta of (0, -120) over the text with the same bar at 0. Today the value stays at 0. With the filter the vertical bar receives the event, and with a system setting of three lines per notch and a single step of 1 the value becomes 3. A delta of (-120, 0) goes to the horizontal bar instead. If the report is narrower than the area, that bar probably has an empty range and stays where it is.

Keys with modifiers are left alone, so that combinations such as Ctrl+Home or Alt+Left remain free for the rest of the program. The one exception is Qt::KeypadModifier, which some platforms set for ordinary arrow keys and which also accompanies the navigation keys of the keypad. For any other key the filter returns false, and the event travels on exactly as it does now. A scrolling key is consumed even when its bar is already at the end, so holding Page Down at the bottom does not suddenly trigger something in a parent widget.

A test can send QKeyEvent and QWheelEvent objects to textArea() and read verticalBar() and horizontalBar(). It should pin down that Page Down moves by exactly pageStep rather than jumping to the maximum, that End and Home reach the maximum and the minimum, that Left and Right move only the horizontal bar, and that Ctrl+Down changes nothing. A wheel case per axis completes it. For the wheel I would compare directions rather than an exact count, because the number of lines per notch depends on the platform setting.

@@ -5,12 +5,15 @@
  * Choosing a list row has the document rebuild the account's m_cfgReport, from the current
  * configuration or from a snapshot's bytes. reloadText then hands that text to CCfgReportText,
  * which measures it into lines and draws only the visible ones. The scroll bars count lines and
- * cells, not pixels, and printing re-measures the shown text for the print font.
+ * cells, not pixels, and printing re-measures the shown text for the print font. The wheel and the
+ * scrolling keys on the text area reach the bars through TextScrollFilter.
  */
 #include "CCfgReportView.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "LogFontConversion.h"
 #include "app/CLorn2Doc.h"
@@ -39,6 +43,71 @@
 // buttons, labels and list.
 constexpr int kMargin = 10;
 constexpr int kColumnWidth = 160;
+
+// Moves the scroll bars for the wheel and key events of the text area. The bars alone hold the
+// position, so their ranges bound every move.
+class TextScrollFilter : public QObject
+{
+public:
+    TextScrollFilter(QScrollBar* vbar, QScrollBar* hbar, QObject* parent)
+        : QObject(parent)
+        , m_vbar(vbar)
+        , m_hbar(hbar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return scrollByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) {
+            // The bar of the larger movement takes the event and applies the system's wheel step.
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            QCoreApplication::sendEvent(qAbs(delta.x()) > qAbs(delta.y()) ? m_hbar : m_vbar, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not scroll, which then goes on to the text area.
+    bool scrollByKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad flag for plain arrow keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return moveTo(m_vbar, m_vbar->value() - m_vbar->singleStep());
+        case Qt::Key_Down:
+            return moveTo(m_vbar, m_vbar->value() + m_vbar->singleStep());
+        case Qt::Key_Left:
+            return moveTo(m_hbar, m_hbar->value() - m_hbar->singleStep());
+        case Qt::Key_Right:
+            return moveTo(m_hbar, m_hbar->value() + m_hbar->singleStep());
+        case Qt::Key_PageUp:
+            return moveTo(m_vbar, m_vbar->value() - m_vbar->pageStep());
+        case Qt::Key_PageDown:
+            return moveTo(m_vbar, m_vbar->value() + m_vbar->pageStep());
+        case Qt::Key_Home:
+            return moveTo(m_vbar, m_vbar->minimum());
+        case Qt::Key_End:
+            return moveTo(m_vbar, m_vbar->maximum());
+        default:
+            return false;
+        }
+    }
+
+    // setValue emits no actionTriggered, so a page key moves one page and bypasses scrollAction.
+    static bool moveTo(QScrollBar* bar, int value)
+    {
+        bar->setValue(value);
+        return true;
+    }
+
+    QScrollBar* m_vbar;
+    QScrollBar* m_hbar;
+};
 
 } // namespace
 
@@ -139,6 +208,8 @@
     m_text = new CCfgReportText(this);
     m_vbar = new QScrollBar(Qt::Vertical, this);
     m_hbar = new QScrollBar(Qt::Horizontal, this);
+    // The text area takes the focus and the wheel but has no scrolling of its own.
+    m_text->installEventFilter(new TextScrollFilter(m_vbar, m_hbar, m_text));
     for (QScrollBar* bar : {m_vbar, m_hbar}) {
         // actionTriggered fires before the bar applies the action, so scrollAction can replace the
         // new position.
